The values in the menu's top bar do not adapt when they grow. A gold or diamond amount of seven digits is wider than its field, so it runs over the currency icon on the left and past the end of its slot. A three-digit level is wider than its round badge, and a long name or XP text can leave its place in the same way. Such values should be drawn smaller, down to a size that is still readable, so that they keep to their own room. Values that fit today should keep their present size.

The top bar gives each value a label with a fixed rectangle and a fixed font size. The level has 80 units at size 48, the name 360 at size 34, the XP text 340 at size 36, and each currency amount 160 at size 42. None of these labels sets anything that connects the font size to the width of the string. The rectangle therefore only positions the text and does not limit it.

Text supports fitting already. It has shrinkToFit, which is false by default, and minFontSize, which is 10 by default. UiBuilder::Label takes a font size but no fitting option, and its description mentions none, so the labels probably keep the default. It still has to be checked that Label does not turn fitting on by itself, although setting it again would do no harm.

The currency slot shows the problem best. A digit of the bold DejaVu font is about 0.7 of the font size wide, so at size 42 one digit takes about 29 units. Five digits take about 146 units and fit in 160. Six digits take about 175 units and do not fit.

Take a gold amount of 1250000. Its seven digits are about 205 units wide at size 42, which is about 45 more than the rectangle. The text is centred by default, so about 22 units stick out at each end. The rectangle starts 72 units from the slot's left edge and the icon ends at 66, so the first digit covers part of the coin. The rectangle ends at 232 in a slot of 240, so the last digit also leaves the slot.

With fitting turned on, the same amount is drawn at the largest size whose line stays within 160 units, which is about 32. It then starts to the right of the icon and ends inside the slot. An amount of 950 is about 88 units wide at size 42, so it is still drawn at 42.

The level badge has a similar problem, and its rectangle adds to it. The disc is 96 units across with a rim of 6, which leaves 84 units of face at the middle line. Level 100 at size 48 is about 100 units wide, wider than the whole disc. Fitting it to the present 80 units would still bring the corners of the outer digits onto the rim, because the face gets narrower above and below the middle line.

For that reason I reduce the level's rectangle from 80 to 72 units as well as fitting the text. Level 99 is about 67 units wide at size 48, so one-digit and two-digit levels keep their size, and they stay in place because the rectangle has the same centre. Level 100 comes out at about size 34 and sits clear of the rim. The narrower rectangle is the only change to the layout itself.

The name and the XP text get the same treatment. TopInfoView holds the name as a plain string, and TopInfoSetup::SetXpText accepts any string, so neither has a length that this code can count on. The default name, Commander#4127, is about 354 units wide at size 34 by the font's proportions. That is just inside 360, so it should keep its size, but this is the one present value close enough to its limit to be worth checking on screen.

I considered making the rectangles wider or the fonts smaller. A wider currency slot would move the other parts of the bar and would only postpone the overflow by a digit or two. A smaller font would penalise the common short amounts for the sake of rare long ones. Clipping the text with a RectMask would be worse still, because an amount with its outer digits cut off reads as a different amount.

Shortening amounts to a form such as 1.2M is another possibility, but it does not belong here. The amounts go through UiIntContainer, which writes the integer to the text, and other screens probably use that component too. Fitting is a property of the label, so it leaves the containers and the values they show alone, and counting up with SetLerpValue keeps working. The size changes only when the string becomes too wide for the current one or short enough for a larger one, typically when a digit is added or dropped.

Each label also needs a lower limit, because the default of 10 units is hard to read on a canvas of 1920 x 1080. For the amounts I choose 20. The largest int has ten digits, which take about 140 units at size 20, so any amount still fits in 160. The level goes down to 16, where six digits take about 67 of the 72 units. The name stops at 18 and the XP text at 20, which leaves room for roughly 28 name characters and 24 digits of XP text. A string beyond that would overflow again, and I prefer that to unreadable text.

All four labels are bold, and all four now need the same two fitting fields. I put that into one local helper, FittedLabel, which calls UiBuilder::Label and sets the style, shrinkToFit and minFontSize. A small FontRange pairs the full size with the lowest one, so the two numbers stand next to each other for each label. Changing UiBuilder::Label instead would affect every screen that uses it, which is far more than this problem calls for.

Object names, starting texts, alignment and the container components remain as they are, so the code that finds the widgets by their references is not affected. The fontSize field also keeps its value, since fitting only affects the size at which the text is drawn. Code that reads fontSize therefore still gets 48, 34, 36 and 42.

A test can build the bar on a canvas, run a layout pass and put values into the labels. For gold 1250000 and level 100, the width that TextRenderer measures at DrawnPixelSize should not exceed the width of the label's rectangle, and the drawn size should be below the full one. For gold 950 and level 99 at scale 1, the drawn size should be exactly 42 and 48. A last case with the largest int should show that the lower limit for amounts still leaves enough room. These checks need the bold font, so they should depend on FontAvailable.

@@ -4,7 +4,8 @@
  * image, and those containers are handed to UiPlayerInfo or TopInfoView. The view is also given
  * the TopInfoSetup that Build returns, and the menu scene passes that same object to the stored
  * profile. Left-hand parts are anchored to the left edge and the currencies to the right, so a
- * wider screen only widens the gap between them.
+ * wider screen only widens the gap between them. The room for each value is fixed, so a text that
+ * outgrows its room is drawn in a smaller font instead of running over what stands beside it.
  */
 #include "game/content/MenuTopBar.h"
 
@@ -37,6 +38,22 @@
 constexpr engine::Color kGemDark{0.1f, 0.35f, 0.55f, 1.f};
 constexpr engine::Color kSlot{0.f, 0.f, 0.f, 0.35f};
 
+// The font size of a label whose text fits, and the smallest one a long text may shrink it to, both
+// in canvas units.
+struct FontRange {
+  float full;
+  float smallest;
+};
+
+// A bold digit is about 0.7 of the font size wide; the limits below follow from that.
+// Six digits at 16 take about 67 units of the badge's 72.
+constexpr FontRange kLevelFont{48.f, 16.f};
+// Names and XP texts have no fixed length, so their limits are simply sizes that still read well.
+constexpr FontRange kNameFont{34.f, 18.f};
+constexpr FontRange kXpFont{36.f, 20.f};
+// Ten digits, the most an int has, take about 140 units at 20 and so fit the slot's 160.
+constexpr FontRange kAmountFont{42.f, 20.f};
+
 // A cut gem: a rhombus with a lighter upper facet.
 engine::Sprite Gem() {
   engine::ArtFormat format;
@@ -53,6 +70,18 @@
   });
 }
 
+// A bold label for a value that changes while the menu is open. Its text is drawn at font.full while
+// it fits the width of `size`, and otherwise at the largest size that fits, down to font.smallest.
+// The fontSize field itself stays at font.full, so a value that gets shorter grows back.
+engine::Text& FittedLabel(engine::GameObject& parent, const char* name, const char* text, engine::Vec2 anchor,
+                          engine::Vec2 position, engine::Vec2 size, FontRange font) {
+  engine::Text& label = UiBuilder::Label(parent, name, text, anchor, position, size, font.full);
+  label.fontStyle = engine::FontStyle::Bold;
+  label.shrinkToFit = true;
+  label.minFontSize = font.smallest;
+  return label;
+}
+
 // Puts the container on the text's own object, so the badge and both currencies are set up in the
 // same way.
 UiIntContainer& Number(engine::Text& text) {
@@ -66,8 +95,11 @@
   // Spans 32 to 128 units from the left edge; the name and XP bar begin at 150.
   UiBuilder::Place(badge, {0.f, 0.5f}, {80.f, 0.f}, {96.f, 96.f});
   badge.AddComponent<engine::Image>().SetSprite(engine::ShapeArt::Disc(96, kBadge, kBadgeRim, 6));
-  engine::Text& text = UiBuilder::Label(badge, "Level Number", "1", {0.5f, 0.5f}, {0.f, 0.f}, {80.f, 60.f}, 48.f);
-  text.fontStyle = engine::FontStyle::Bold;
+  // Inside its 6-unit rim the disc is 84 across at the middle and narrower above and below it. A
+  // width of 72 keeps the corners of the outer digits off the rim, and two digits still fit at the
+  // full size.
+  engine::Text& text =
+      FittedLabel(badge, "Level Number", "1", {0.5f, 0.5f}, {0.f, 0.f}, {72.f, 60.f}, kLevelFont);
   return Number(text);
 }
 
@@ -75,8 +107,9 @@
 void AddNameAndXp(engine::GameObject& bar, UiPlayerInfo& player) {
   // Centre 330 and width 360 give 150 to 510. In height the name covers 8 to 50 above the bar's
   // middle and the XP bar 3 above to 47 below, so 5 units separate them.
-  engine::Text& name = UiBuilder::Label(bar, "Player Name", "", {0.f, 0.5f}, {330.f, 29.f}, {360.f, 42.f}, 34.f);
-  name.fontStyle = engine::FontStyle::Bold;
+  // A long name shrinks, so it ends where the XP bar below it ends.
+  engine::Text& name =
+      FittedLabel(bar, "Player Name", "", {0.f, 0.5f}, {330.f, 29.f}, {360.f, 42.f}, kNameFont);
   name.alignment = engine::TextAnchor::MiddleLeft;
   auto& nameHolder = name.GetGameObject().AddComponent<UiValueContainer>();
   nameHolder.textUi = name;
@@ -101,8 +134,9 @@
   auto& fillHolder = fillObject.AddComponent<UiImageFillContainer>();
   fillHolder.image = fill;
   player.xpContainer = fillHolder;
-  engine::Text& text = UiBuilder::Label(back, "XP Text", "", {0.5f, 0.5f}, {0.f, 0.f}, {340.f, 46.f}, 36.f);
-  text.fontStyle = engine::FontStyle::Bold;
+  // 340 of the bar's 360 units, so even a long text stays 10 units away from either end.
+  engine::Text& text =
+      FittedLabel(back, "XP Text", "", {0.5f, 0.5f}, {0.f, 0.f}, {340.f, 46.f}, kXpFont);
   auto& xp = text.GetGameObject().AddComponent<UiValueContainer>();
   xp.textUi = text;
   player.xpAmountContainer = xp;
@@ -118,9 +152,11 @@
   engine::GameObject& iconObject = UiBuilder::Child(slot.GetGameObject(), "Icon");
   UiBuilder::Place(iconObject, {0.f, 0.5f}, {36.f, 0.f}, {60.f, 60.f});
   iconObject.AddComponent<engine::Image>().SetSprite(icon);
+  // Measured from the slot's left edge, the icon covers 6 to 66 and the amount 72 to 232 of the 240
+  // units. At the full size that is room for five digits; longer amounts shrink, so they neither
+  // cover the icon nor leave the slot.
   engine::Text& text =
-      UiBuilder::Label(slot.GetGameObject(), "Amount", "0", {0.5f, 0.5f}, {32.f, 0.f}, {160.f, 56.f}, 42.f);
-  text.fontStyle = engine::FontStyle::Bold;
+      FittedLabel(slot.GetGameObject(), "Amount", "0", {0.5f, 0.5f}, {32.f, 0.f}, {160.f, 56.f}, kAmountFont);
   return Number(text);
 }
 
